References that run over a chapter boundary lose everything after their first chapter. "Gen.1.30-Gen.2.3" ends at the last verse of Genesis 1, and a range that starts past its chapter's last verse is dropped even when its later verses exist. Cross references therefore miss verses that the source names.

Free-text and OSIS references should both cover the full range, across chapters and books, as far as the text holds it. A range end given as a chapter alone should include that whole chapter. References inside one chapter, and ranges whose end precedes their start, should resolve as they do now.

A `Passage` is a pair of dense verse indexes, and `VerseSpace` numbers its verses in canonical order. A range from one chapter into the next is therefore just as easy to represent as a range inside one chapter. The loss happens earlier, while the reference is being turned into indexes.

The cause is the shape of `clampPassage`. It takes one book, one chapter and two verse numbers, so it cannot express an end in another chapter. Both parsers work around that before they call it. `parsePassages` computes `sameChapter` and, when that is false, passes `space.verseCount(book, lower.getChapter())` as the last verse. `parseOsisPassages` does the same in its `else` branch. The comments describe this accurately, but the result is still a shortened passage.

Take "Gen.1.30-Gen.2.3" on a text with the usual 31 verses in Genesis 1. The end is in another chapter, so `lastVerse` becomes 31 and the call returns indexes 29 to 30. That is two verses out of the five that the reference names. With the new code the end stays at chapter 2, verse 3, whose index is 33, so the passage becomes 29 to 33.

The second example is "Gen.1.40-Gen.2.3" on the same text. Today `firstVerse` is 40 and `available` is 31, so `clampPassage` returns `std::nullopt` and the reference disappears, although the text has Genesis 2:1-3. The new code finds nothing usable in chapter 1, goes on to chapter 2, and returns 31 to 33. This fits the declared contract of `parsePassages`, which says that missing verses are cut off and that only passages wholly outside the text are dropped.

I want `clampPassage` to take two full locations and to own the whole question of what part of the range exists. The alternative is to leave it alone and have each parser split a range into one passage per chapter. That would return several passages for one reference, and callers would probably count them as separate citations. One reference should stay one `Passage`, and the dense numbering makes that possible.

Another option is to look up the two end verses and build the passage from them directly. It is shorter, but it fails as soon as either end is missing from the text, and ends past a chapter's last verse are exactly what the present clamping exists for. So I walk the chapters from start to end. The first chapter that contributes verses sets `first`, and every contributing chapter moves `last`. The walk is short, because each book is bounded by `chapterCount`, and an absurd chapter number in a reference cannot stretch it.

Inside the walk, only the start chapter is limited by `from.verse` and only the end chapter by `to.verse`. Chapters in between contribute all the verses they have. A chapter that the text lacks has no verses, so the walk passes over it. If the end chapter itself is missing, the passage ends at the last verse available before it.

Ranges written backwards need care, because I do not want to change what they give. Within one chapter, 5..3 becomes 5..5 today, and raising `to.verse` to `from.verse` keeps that. For an end in an earlier chapter, both parsers currently run to the end of the start's chapter. I keep this by replacing such an end with `chapterEnd` of the start. A start with a verse below 1 is still dropped at once, which matters if a SWORD key ever stands on a heading at verse 0.

The OSIS side has one more case, a chapter alone, which `parseOsisPoint` marks with verse 0. As a start it means verse 1, as now. As an end it has to mean the last verse of its own chapter, even when that is not the start's chapter, so "Gen.1-Gen.3" covers three whole chapters instead of Genesis 1. If the end chapter is missing, `chapterEnd` gives verse 0 there and the walk settles on an earlier chapter. "Ps.23" still spans the whole psalm, because `to` begins as a copy of `from`.

`OsisPoint` has the same three fields as `VerseLocation`. Once `clampPassage` takes locations, keeping both types would only force a conversion, so I let `parseOsisPoint` return a `VerseLocation` and move the remark about verse 0 to its comment. On the SWORD side, a small `locationOf` turns a key into the same type. After that, both parsers hand over their ends in the same form and neither needs its own chapter comparison.

There is a detail in how the SWORD bounds are read. The present code holds `lower` and `upper` as references at the same time. If `getLowerBound` and `getUpperBound` return the same internal key, which is probable but has to be checked against the installed library, then `lower` already shows the upper end by the time it is used. Copying the numbers out with `locationOf` before asking for the second bound makes the result independent of that. If the references do share a key, ordinary free-text ranges such as "lu 15:4-6" also gain their proper start.

Callers will see longer passages. The Nave source uses `parseOsisPassages`, while the Scofield and text-notes sources use `parsePassages`, and all of them keep compiling because the signatures stay the same. What still has to be checked is whether the scoring handles a very long passage sensibly. SWORD probably reads a bare book name as a range over the whole book, and such a reference would now cover the book instead of its first chapter. If that proves unwelcome, the limit belongs where passages are weighed, since `Passage` already has `length()` for it.

A test should build a small `VerseSpace` with two books and a few short chapters and run OSIS references through it. It should pin a range over one chapter boundary, a range over a book boundary, and a range with a whole chapter in the middle. It should also cover a start past the end of its chapter, an end in a chapter that the text lacks, and a chapter alone as the range end.

The same test should fix the behaviour that stays: a single verse, an end cut at the last verse of its chapter, a backwards range within one chapter, a backwards range across chapters, and a reference wholly outside the text that yields nothing. For free text, one cross-chapter range and one range inside a chapter through `parsePassages` are enough, with both indexes checked, because a wrong start would otherwise go unnoticed.

@@ -1,10 +1,9 @@
 /*
  * Maps SWORD verse keys and reference strings onto dense verse indexes of a VerseSpace. Book names
- * become canon positions through the KJV versification. Each reference is then reduced to a range
- * inside one chapter, and clampPassage fits it to the verses the space holds. parsePassages relies
- * on SWORD's parser for free text, while parseOsisPassages splits OSIS tokens itself. Both skip
- * references that resolve to nothing and cut ranges that cross chapters at the end of their first
- * chapter.
+ * become canon positions through the KJV versification. Each reference is then read as a start and
+ * an end, and clampPassage fits that range to the verses the space holds. parsePassages relies on
+ * SWORD's parser for free text, while parseOsisPassages splits OSIS tokens itself. Both skip
+ * references that resolve to nothing and follow ranges across chapters and books.
  */
 #include "tools/cross_references/sword_references.h"
 
@@ -15,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace crossrefs {
 
@@ -37,19 +37,47 @@
 
 namespace {
 
-// The part of book/chapter/verse..book/chapter/verse that exists in the text; references
-// ending past the last verse of a chapter are cut at it.
-std::optional<Passage> clampPassage(const VerseSpace& space, int book, int chapter, int firstVerse, int lastVerse) {
-    const int available = space.verseCount(book, chapter);
-    // A chapter missing from the space, or a first verse beyond it, drops the passage. Otherwise
-    // lastVerse is raised to at least firstVerse and cut at the chapter end: in a 10-verse
-    // chapter, 5..3 gives 5..5 and 8..40 gives 8..10.
-    if (available == 0 || firstVerse < 1 || firstVerse > available) return std::nullopt;
-    lastVerse = std::min(std::max(lastVerse, firstVerse), available);
-    auto first = space.indexOf(book, chapter, firstVerse);
-    auto last = space.indexOf(book, chapter, lastVerse);
-    if (!first || !last) return std::nullopt;
-    return Passage{*first, *last};
+VerseLocation locationOf(const sword::VerseKey& key) {
+    return {canonBookNumber(key.getOSISBookName()), key.getChapter(), key.getVerse()};
+}
+
+// Book and chapter of a location, for comparing locations without their verses.
+std::pair<int, int> chapterOf(const VerseLocation& location) { return {location.book, location.chapter}; }
+
+// The last verse the text has in the chapter of `location`; verse 0 when it lacks the chapter.
+VerseLocation chapterEnd(const VerseSpace& space, const VerseLocation& location) {
+    return {location.book, location.chapter, space.verseCount(location.book, location.chapter)};
+}
+
+// The part of from..to that exists in the text, or nullopt when the text has none of it. The range
+// may cross chapters and books; chapters the text lacks are passed over.
+std::optional<Passage> clampPassage(const VerseSpace& space, const VerseLocation& from, VerseLocation to) {
+    if (from.book < 1 || from.chapter < 1 || from.verse < 1) return std::nullopt;
+    // An end in an earlier chapter than the start is replaced by the end of the start's chapter.
+    // Within one chapter the end is raised to at least the start, so 5..3 gives 5..5.
+    if (chapterOf(to) < chapterOf(from)) to = chapterEnd(space, from);
+    if (chapterOf(to) == chapterOf(from)) to.verse = std::max(to.verse, from.verse);
+    std::optional<Passage> passage;
+    for (int book = from.book; book <= to.book; ++book) {
+        const int firstChapter = book == from.book ? from.chapter : 1;
+        int lastChapter = space.chapterCount(book);
+        if (book == to.book) lastChapter = std::min(lastChapter, to.chapter);
+        for (int chapter = firstChapter; chapter <= lastChapter; ++chapter) {
+            // Only the chapters at the two ends are limited by a verse of the reference.
+            const std::pair<int, int> current(book, chapter);
+            const int available = space.verseCount(book, chapter);
+            const int firstVerse = current == chapterOf(from) ? from.verse : 1;
+            const int lastVerse = current == chapterOf(to) ? std::min(to.verse, available) : available;
+            if (firstVerse > lastVerse) continue;
+            const auto first = space.indexOf(book, chapter, firstVerse);
+            const auto last = space.indexOf(book, chapter, lastVerse);
+            if (!first || !last) continue;
+            // Dense indexes run on across chapters, so a later chapter only moves the end.
+            if (!passage) passage = Passage{*first, *last};
+            passage->last = *last;
+        }
+    }
+    return passage;
 }
 
 }  // namespace
@@ -63,29 +91,16 @@
         // List elements that are not verse keys are skipped.
         const auto* key = dynamic_cast<const sword::VerseKey*>(list.getElement(i));
         if (!key) continue;
-        // A single-verse key has no bounds, so it serves as both ends of the range.
-        const sword::VerseKey& lower = key->isBoundSet() ? key->getLowerBound() : *key;
-        const sword::VerseKey& upper = key->isBoundSet() ? key->getUpperBound() : *key;
-        const int book = canonBookNumber(lower.getOSISBookName());
-        // A passage running across chapters is kept up to the end of its first chapter.
-        const bool sameChapter =
-            canonBookNumber(upper.getOSISBookName()) == book && upper.getChapter() == lower.getChapter();
-        // An upper end in another chapter or book is replaced by the first chapter's last verse,
-        // so Gen 1:30-2:3 becomes 1:30 through the last verse chapter 1 has in the space.
-        const int lastVerse = sameChapter ? upper.getVerse() : space.verseCount(book, lower.getChapter());
-        if (auto p = clampPassage(space, book, lower.getChapter(), lower.getVerse(), lastVerse)) passages.push_back(*p);
+        // A single-verse key has no bounds, so it serves as both ends of the range. The lower end is
+        // copied out before the upper one is asked for, in case both bounds share one key object.
+        const VerseLocation from = locationOf(key->isBoundSet() ? key->getLowerBound() : *key);
+        const VerseLocation to = locationOf(key->isBoundSet() ? key->getUpperBound() : *key);
+        if (auto p = clampPassage(space, from, to)) passages.push_back(*p);
     }
     return passages;
 }
 
 namespace {
-
-// One end of an OSIS range; verse 0 marks a reference to a chapter alone.
-struct OsisPoint {
-    int book = 0;
-    int chapter = 0;
-    int verse = 0;  // 0: the whole chapter
-};
 
 std::optional<int> parseNumber(std::string_view text) {
     int value = 0;
@@ -97,11 +112,12 @@
 }
 
 // Accepts "Book.Chapter" or "Book.Chapter.Verse". A third dot leaves "2.3"-style text in the verse
-// part, which parseNumber rejects, as does an unknown book name.
-std::optional<OsisPoint> parseOsisPoint(std::string_view text) {
+// part, which parseNumber rejects; an unknown book name is rejected too. Verse 0 in the result marks
+// a reference to a chapter alone.
+std::optional<VerseLocation> parseOsisPoint(std::string_view text) {
     const size_t firstDot = text.find('.');
     if (firstDot == std::string_view::npos) return std::nullopt;
-    OsisPoint point;
+    VerseLocation point;
     point.book = canonBookNumber(std::string(text.substr(0, firstDot)).c_str());
     if (point.book == 0) return std::nullopt;
     std::string_view rest = text.substr(firstDot + 1);
@@ -130,21 +146,17 @@
         // With no dash, substr(0, npos) takes the whole token, and `to` stays equal to `from`.
         auto from = parseOsisPoint(std::string_view(token).substr(0, dash));
         if (!from) continue;
-        OsisPoint to = *from;
+        VerseLocation to = *from;
         if (dash != std::string::npos) {
             auto end = parseOsisPoint(std::string_view(token).substr(dash + 1));
             if (!end) continue;
             to = *end;
         }
-        // A start given as a chapter alone begins at verse 1, so "Ps.23" spans 23:1 through the
-        // chapter's last verse.
-        const int firstVerse = from->verse == 0 ? 1 : from->verse;
-        int lastVerse;
-        if (to.book == from->book && to.chapter == from->chapter)
-            lastVerse = to.verse == 0 ? space.verseCount(from->book, from->chapter) : to.verse;
-        else
-            lastVerse = space.verseCount(from->book, from->chapter);
-        if (auto p = clampPassage(space, from->book, from->chapter, firstVerse, lastVerse)) passages.push_back(*p);
+        // A chapter alone starts at verse 1 and ends at its last verse, so "Ps.23" spans the whole
+        // chapter and "Gen.1-Gen.3" spans three.
+        if (from->verse == 0) from->verse = 1;
+        if (to.verse == 0) to = chapterEnd(space, to);
+        if (auto p = clampPassage(space, *from, to)) passages.push_back(*p);
     }
     return passages;
 }
